The lamps drawn by `bulb()` know only one state: fully lit. If the colour passed in is partly transparent, the glass turns see-through, while the white-hot centre and both halos stay at full strength. A scene therefore cannot show a dimmed lamp or a dead one on a light string.

Please treat the alpha of the colour as the lamp's brightness. Opaque should look exactly as it does today, lower values should dim glass and halos together, and zero should give a switched-off lamp: solid, dark coloured glass that catches a little room light and sheds none.

`bulb()` paints a socket, then a glass ellipse filled with a radial gradient, then two additive halos through `glow()`. The gradient starts at a fixed near-white `QColor(255, 250, 230)` and runs through `colour.lighter(130)` to `colour.darker(130)`. The halos take the hue of `colour`, but their alphas are set to 150 and 55 outright. The comment above them says as much: these alphas replace any alpha in the given colour.

So the alpha of `colour` already has an effect, but not a useful one. `lighter()` and `darker()` keep the alpha of the colour they start from, so a translucent colour makes the outer part of the glass translucent. The centre stop and the halos ignore it. What comes out is a lamp that shines at full strength through half-vanished glass, which matches neither a dim lamp nor a faded picture of one.

Take `QColor(200, 0, 0, 128)` as an example. Today the centre is opaque near-white, the stops at 0.35 and 1 have alpha 128, and the halos use 150 and 55, the same as for an opaque red. With alpha 0 the glass fades to nothing away from the centre, yet the white core and both halos are still there at full strength. There is no value a scene can pass to get a lamp that is off.

Brightness could be a new parameter of `bulb()`, but that would change the declaration in the header as well. The alpha is already part of the argument and has no sensible meaning for a solid object, so it is the natural carrier. It is also compatible: the existing call passes one of five colours from a scene's palette, which are probably plain opaque ones, and an opaque colour has to keep its present look. That palette is worth a quick check before merging.

Simply multiplying the halo alphas by `colour.alphaF()` would be the shortest answer, but it solves only half the problem. The glass would still be see-through and its centre would still be white-hot. I prefer to work out the whole look in one place: a small `Lamp` struct holds the three glass colours, the two halo alphas and the strength of a reflection, and `lampAt()` derives them from the colour. `bulb()` then only paints what it is given.

`lampAt()` first makes an opaque copy of the colour, so the glass stays solid at any brightness. It describes a full lamp with the present values and a switched-off one with the glass darkened to 170, 200 and 300 percent, no halos and a reflection of alpha 150. Anything between is a mix by `lit`, using `blend()` for colours and `mix()` for numbers, both of which the included headers declare. The centre goes through an orange ember at half brightness, because a weak filament glows orange; a straight mix from dark glass to near-white would look greyish.

The opaque case needs care. `blend()` at a weight of 1 should return its second colour, but its rounding is not something I want the finished pictures to depend on. `lampAt()` therefore returns the full lamp before any mixing when `colour.alpha()` is 255. The stops are then the same three colours as now, the halo alphas are 150 and 55, and the reflection is 0, so its branch is skipped. Nothing here draws from an `Rng` either, so the random sequence of a scene is not shifted.

With the halves of the example worked out again, alpha 128 gives a `lit` of about 0.502. The halos become 75 and 28, the reflection gets 75, and the centre is almost exactly the ember colour. The edge of the glass lies between a red of about 67 when off and about 154 when lit, so it lands near 110, and it is opaque. With alpha 0 the halos are 0 and 0, the reflection is 150, and the whole glass is a dark red.

A switched-off lamp without any highlight would be a flat dark blob, which is why the reflection exists. It should come from the room and not turn with the bulb, so it belongs at the upper left, as on a bauble. The painter is rotated at that point, so I move to the centre of the glass and rotate back by the same `turn` in degrees. The spot is offset by 0.12 and 0.14 of `size` and has a radius of 0.16, which reaches about 0.34 from the centre. The shorter half-axis of the glass is 0.42, so the spot stays on the glass at any angle without a clip.

When the tighter halo comes out as 0, `bulb()` returns right after the first `restore()`, before the second `save()`, so the painter's state stays balanced. An alpha of 1 still gives 1 for the tight halo and 0 for the wide one, so the early return applies only when there is practically no light to add. The halo radii stay at 2.2 and 6 times `size`; a weaker glow already looks smaller, and shrinking it as well would dim it twice.

Two comments need mending. The one about the centre of the glass tells the reader to change both uses of 0.85 together, and the reflection introduces a third use. The one about the halos should say that the brightness is already contained in their alphas, which is why they still replace the alpha of `colour`. The description at the top of the file should also state what the alpha of a lamp's colour means, since that is the first place a scene author would look.

A test can paint a single bulb on a small transparent bitmap. An opaque colour should give the same pixels as before. Alpha 0 should leave pixels well outside the socket and glass untouched, while the glass itself is opaque and dark. At alpha 128, a pixel in the halo should be weaker than for the opaque colour but not empty. It is also worth painting a switched-off bulb at two opposite angles and checking that the bright spot lies to the upper left of the glass centre in both.

@@ -3,6 +3,8 @@
  * small lamps. Each is built back to front from gradients, with additive glow() calls for its
  * light. A twig is recursive, stem() calling itself for side shoots until the depth or the length
  * runs out. Random details come from the caller's Rng, so the order of draws decides the result.
+ * The alpha of a lamp's colour is its brightness: an opaque colour is a fully lit lamp, a fully
+ * transparent one a lamp that is switched off.
  */
 #include "Ornaments.h"
 
@@ -197,37 +199,92 @@
     p.restore();
 }
 
+namespace {
+
+// How a lamp looks at one brightness.
+struct Lamp {
+    QColor core, body, edge; // the glass, from the filament outwards
+    int tight, wide;         // alphas of the two halos, 0…255
+    int sheen;               // alpha of the room's reflection on the glass, 0…255
+};
+
+// The look for a colour whose alpha is the brightness.
+Lamp lampAt(const QColor& colour) {
+    // The glass is solid however weak the light is, so the alpha goes no further than here.
+    QColor glass = colour;
+    glass.setAlpha(255);
+    const Lamp full{QColor(255, 250, 230), glass.lighter(130), glass.darker(130), 150, 55, 0};
+    // A fully lit lamp skips the mixing below, so no rounding can touch its colours.
+    if (colour.alpha() == 255) return full;
+    const Lamp off{glass.darker(170), glass.darker(200), glass.darker(300), 0, 0, 150};
+    const double lit = colour.alphaF();
+    // A weak filament glows orange and turns white only in the upper half of the range.
+    const QColor ember(255, 170, 80);
+    const QColor core = lit < 0.5 ? blend(off.core, ember, lit * 2)
+                                  : blend(ember, full.core, lit * 2 - 1);
+    const auto level = [lit](int from, int to) {
+        return static_cast<int>(std::lround(mix(from, to, lit)));
+    };
+    return {core,
+            blend(off.body, full.body, lit),
+            blend(off.edge, full.edge, lit),
+            level(off.tight, full.tight),
+            level(off.wide, full.wide),
+            level(off.sheen, full.sheen)};
+}
+
+} // namespace
+
 void bulb(QPainter& p, QPointF at, double size, double angle, const QColor& colour) {
+    const Lamp lamp = lampAt(colour);
     p.save();
     p.translate(at);
     // The angle comes in radians, while QPainter turns in degrees. From here the local x axis
     // points from the socket to the tip of the glass.
-    p.rotate(angle * 180 / 3.14159265);
+    const double turn = angle * 180 / 3.14159265;
+    p.rotate(turn);
     p.setPen(Qt::NoPen);
     // Socket.
     p.setBrush(QColor(25, 40, 25));
     p.drawRoundedRect(QRectF(-size * 0.25, -size * 0.3, size * 0.5, size * 0.6), size * 0.1,
                       size * 0.1);
-    // Glass, bright at the filament.
+    // Glass, bright at the filament as far as the lamp is lit.
     QRadialGradient g(QPointF(size * 0.9, 0), size * 0.8);
-    g.setColorAt(0, QColor(255, 250, 230));
-    g.setColorAt(0.35, colour.lighter(130));
-    g.setColorAt(1, colour.darker(130));
+    g.setColorAt(0, lamp.core);
+    g.setColorAt(0.35, lamp.body);
+    g.setColorAt(1, lamp.edge);
     p.setBrush(g);
     // The glass starts at 0.23 of the size, just inside the socket's end at 0.25, so the two join.
     p.drawEllipse(QPointF(size * 0.85, 0), size * 0.62, size * 0.42);
-    p.restore();
+    if (lamp.sheen > 0) {
+        // The room shows on the glass as the lamp's own light fades. Turning back around the
+        // centre of the glass keeps the reflection at the upper left, as on a bauble, whichever
+        // way the bulb points.
+        p.translate(size * 0.85, 0);
+        p.rotate(-turn);
+        // The spot reaches about 0.34 of the size from the centre, within the glass's 0.42.
+        const QPointF spot(-size * 0.12, -size * 0.14);
+        QRadialGradient sheen(spot, size * 0.16);
+        sheen.setColorAt(0, QColor(255, 250, 240, lamp.sheen));
+        sheen.setColorAt(1, QColor(255, 250, 240, 0));
+        p.setBrush(sheen);
+        p.drawEllipse(spot, size * 0.16, size * 0.16);
+    }
+    p.restore();
+    // A lamp that is switched off sheds no light.
+    if (lamp.tight == 0) return;
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     // The rotation has been undone, so the centre of the glass is worked out again from the angle
-    // with the same 0.85 offset. Change both together, or the halo drifts off the bulb.
+    // with the same 0.85 offset as the glass and its reflection. Change all three together, or the
+    // halo drifts off the bulb.
     const QPointF centre = at + QPointF(std::cos(angle), std::sin(angle)) * size * 0.85;
     QColor halo = colour;
-    halo.setAlpha(150);
-    // A tight bright halo and a wide faint one add up to a glow with a strong core. Their alphas
-    // replace any alpha in the given colour.
+    halo.setAlpha(lamp.tight);
+    // A tight bright halo and a wide faint one add up to a glow with a strong core. The brightness
+    // is already in their alphas, so they replace the alpha of the given colour.
     glow(p, centre, size * 2.2, halo);
-    halo.setAlpha(55);
+    halo.setAlpha(lamp.wide);
     glow(p, centre, size * 6, halo);
     p.restore();
 }
